When methods() or methodnames() takes a class's methods from the program's globals, the list can be wrong. With classes A and A_B, the constructors and methods of A_B turn up under A, and so does a record declared as A_point. A method that a second global also holds is listed twice. A collection while the list is allocated can spoil the match when the class name is a computed string. Programs that dispatch on these lists need the class's methods, each once. Where a name fits both classes, A keeps it only if its methods vector has that field.

method_scan finds the methods of a class by walking the globals and keeping every value that is a procedure whose name starts with the class name and an underscore. Apart from that prefix, it rejects only two names, the class name followed by __state or by __methods. That is enough as long as no other class name begins with this class's name, but class names may contain underscores themselves.

Take a program with classes A and A_B, where A has one method run and A_B has one method stop. The globals then hold A__state, A__methods, A_run, A_B__state, A_B__methods and A_B_stop. For class A, the present test computes rest as "_B__state", "_B__methods" and "_B_stop" for the last three. None of these equals "__state" or "__methods", so methods("A") answers four procedures, and two of them are record constructors. The right answer is A_run alone.

A plain record has the same effect. A record declared as A_point puts a constructor in a global, its dword is D_Proc, and its name passes the prefix test, so "point" would be reported as a method of A. The file already has is_constructor, which recognises such blocks by ndynam being -2 or -3, but the scan does not consult it.

The third fault comes from looking at the value of a global and not at the global itself. If the program assigns A_run to another global, two globals hold the same block, both report the name A_run, and the list contains it twice. Code that calls each entry in the list would call that method twice.

The fourth fault is in the timing. The lambda captures c, a view of the class name's characters, and uses it again after alclist. The comment there says that nothing can move, which holds for procedures and their names but not for the class name, because that name can come from the caller's argument. alloc.h states that a collection may move every string of the thread's current regions and that a descriptor held across an allocation must sit in a Tended record. If the name "A" was computed and alclist collects, the second pass compares against whatever now lies at the old address. It may then match fewer globals than were counted, and the list keeps slots that were not filled.

For the first fault I need a rule for who owns a name. A name such as A_B_stop can be read as method B_stop of A or as method stop of A_B, and the name alone cannot decide. What can help is knowing which classes the program has. By the convention in the header comment, a class C has a global C__state that holds the constructor of its instances. So for each candidate I look for a class with a longer name that also covers the candidate, and if there is one, the candidate normally belongs to that class.

The longer class also claims a procedure that bears exactly its name. A procedure called A_B in a program with class A_B is probably what the program calls to make an instance, and it would otherwise appear as method "B" of A. That is why under_class accepts either equality or a following underscore, while is_method separately insists that the name is longer than the class's own name.

The longest name should not win blindly. If A really declares a method B_m, then today's list for A contains A_B_m, and I do not want to lose it just because a class A_B exists. The constructor held by A__methods describes A's methods vector, and its field names are the short method names. So when a longer class makes a claim, I check whether A's vector has a field with the remaining part of the name, and if so, the procedure stays with A.

I considered turning that round and accepting a procedure only if its short name is a field of the vector's constructor. It would be simpler, but the header comment does not promise that every C_m procedure has such a field, and a program may lack the __methods global. Such a rule could silently drop procedures that methods() lists today with no competing class in sight. Using the fields only to settle a conflict keeps those results. A name that two classes could both declare remains ambiguous from the shorter and the longer side, and A_B still lists whatever starts with its own prefix.

Another option would be to have methods() read the methods vector itself. However, the vector also holds inherited methods, probably under the names of their own classes, so that would change what methods() means for every derived class. The scan is meant to find the class's own procedures, and I only want to make it do so correctly.

For the duplicates, a procedure counts at the first global that holds its block. Comparing the global's name with the procedure's name instead would lose a method whose original global has been overwritten while another global still holds it. Comparing blocks keeps that method, and it leaves the order of the list as the order of the globals.

For the moving class name, I copy cname into a Tended<1> record before counting and take c again from that record after alclist returns. For a record argument the name comes from its constructor, which is probably static, and tending it does no harm. The field names that has_field compares and the procedure names are not region strings, so the rest of the comment's claim still holds, and I reword it to say exactly that.

The costs are modest. The cheap tests on the type, the constructor flag and the prefix come first, so only real candidates trigger the walk over the globals for a longer class and the walk for an earlier holder. Both run once in the counting pass and once in the filling pass. These are reflection calls, and avoiding the second pass would need temporary storage outside the regions, which I do not think is worth it. find_global is now needed before its definition, so I declare it ahead, and the default for prefix_only moves to that declaration.

With the example above, the new test gives the following for A. The constructors A__state, A__methods, A_B__state and A_B__methods are rejected by is_constructor. A_B_stop is covered by the class A_B, and A's vector has no field "B_stop", so it is rejected too. A_run is covered by no longer class and is kept, once, even if a second global also holds it. The count n is 1, and methods("A") is a list of one element. If A also declares B_go, the procedure A_B_go stays in A's list because "B_go" is a field of the vector's constructor.

Tests should pin down the two-class program for both argument forms, the class name and an instance of A, and for methodnames() when A has no __oprec record yet, in the short and the full form. They should also cover a record A_point, a method held by a second global, a method B_go of A beside class A_B, and a class without any competing name, whose list must stay as it is. For the moved name, a computed class name under the collector's torture setting should give the same list as a literal, without empty slots.

@@ -9,6 +9,12 @@
  * each method m.  Everything here recovers a class from those names, so
  * every comparison is on the bytes of the names and never reads past a
  * name's length: names are not NUL-terminated.
+ *
+ * A class name may hold underscores itself, so one class's name can begin
+ * another's: with classes A and A_B, the name A_B_m reads as method B_m of
+ * A and as method m of A_B.  The procedure is then taken from A, unless
+ * A's methods vector has a field B_m.  The program has a class C when the
+ * global C__state holds a record constructor.
  */
 #include <cstring>
 #include <string_view>
@@ -31,6 +37,13 @@
     return string_view(StrLoc(d), size_t(StrLen(d)));
 }
 
+/* Whether `name` is that of class c or goes on after it with an
+   underscore, as the names of everything that belongs to c do. */
+static bool under_class(string_view name, string_view c)
+{
+    return name.substr(0, c.size()) == c && (name.size() == c.size() || name[c.size()] == '_');
+}
+
 static bool is_constructor(const descrip &d)
 {
     return d.dword == D_Proc && (BlkLoc(d)->proc.ndynam == -2 || BlkLoc(d)->proc.ndynam == -3);
@@ -69,32 +82,87 @@
     return true;
 }
 
+/* The name of the class whose state global is global i; empty when that
+   global is not the C__state of a class. */
+static string_view state_class(word i)
+{
+    const string_view suffix = "__state";
+    string_view g = name_of(curpstate->gnames[i]);
+    if (g.size() <= suffix.size() || g.substr(g.size() - suffix.size()) != suffix)
+        return string_view();
+    if (!is_constructor(curpstate->globals[i]))
+        return string_view();
+    return g.substr(0, g.size() - suffix.size());
+}
+
+/* Whether the procedure name pn, which is under class c, is also under a
+   class with a longer name. */
+static bool in_longer_class(string_view pn, string_view c)
+{
+    word ng = curpstate->eglobals - curpstate->globals;
+    for (word i = 0; i < ng; i++) {
+        string_view d = state_class(i);
+        if (d.size() > c.size() && under_class(pn, d))
+            return true;
+    }
+    return false;
+}
+
+/* Whether the record constructor rec (null: none) has a field `name`. */
+static bool has_field(const struct b_proc *rec, string_view name)
+{
+    for (word i = 0; rec != nullptr && i < rec->nparam; i++)
+        if (name_of(rec->lnames[i]) == name)
+            return true;
+    return false;
+}
+
 /*
- * The methods of class C as the globals show them: procedures named C_...
- * other than the class's two constructors.  Each match is put in *out as
- * the procedure (names == false) or, for names, the part after C_ (short)
- * or the whole name.  The names live in the icode's string space and the
- * procedures are static blocks, so nothing here can move while the list
- * is being filled.
+ * Whether global g holds a method of class c; vec is the constructor of
+ * c's methods vector, or null.  No record constructor is a method, and a
+ * procedure that several globals hold counts at the first of them only.
+ */
+static bool is_method(dptr g, string_view c, const struct b_proc *vec)
+{
+    if (g->dword != D_Proc || is_constructor(*g))
+        return false;
+    string_view pn = name_of(BlkLoc(*g)->proc.pname);
+    if (pn.size() <= c.size() || !under_class(pn, c))
+        return false;
+    string_view rest = pn.substr(c.size());
+    if (rest == "__state" || rest == "__methods")
+        return false;
+    if (in_longer_class(pn, c) && !has_field(vec, rest.substr(1)))
+        return false;
+    for (dptr e = curpstate->globals; e < g; e++)
+        if (e->dword == D_Proc && BlkLoc(*e) == BlkLoc(*g))
+            return false;
+    return true;
+}
+
+static dptr find_global(const descrip &cname, string_view suffix, bool prefix_only = false);
+
+/*
+ * The methods of class C as the globals show them (see is_method), in the
+ * order of the globals.  Each is put in the list as the procedure or, for
+ * names, as the part after C_ (short) or the whole name.  The procedures
+ * are static blocks and their names live in the icode's string space, so
+ * these cannot move while the list is made; the class name can be a string
+ * of the program's own, and is tended.
  */
 enum class ScanForm { Procs, ShortNames, FullNames };
 
 static bool method_scan(const descrip &cname, ScanForm form, dptr result)
 {
-    string_view c = name_of(cname);
     struct progstate *p = curpstate;
-    auto matches = [&](const descrip &g) {
-        if (g.dword != D_Proc)
-            return false;
-        string_view pn = name_of(BlkLoc(g)->proc.pname);
-        if (pn.size() <= c.size() || pn.substr(0, c.size()) != c || pn[c.size()] != '_')
-            return false;
-        string_view rest = pn.substr(c.size());
-        return rest != "__state" && rest != "__methods";
-    };
+    Tended<1> cls;
+    cls[0] = cname;
+    string_view c = name_of(cls[0]);
+    dptr mg = find_global(cls[0], "__methods");
+    const struct b_proc *vec = mg != nullptr && is_constructor(*mg) ? &BlkLoc(*mg)->proc : nullptr;
     word n = 0;
     for (dptr g = p->globals; g != nullptr && g < p->eglobals; g++)
-        if (matches(*g))
+        if (is_method(g, c, vec))
             n++;
     struct b_list *lp = alclist(n, n > 0 ? n : 8);
     if (lp == nullptr) {
@@ -102,9 +170,11 @@
         return false;
     }
     dptr slots = lp->listhead->lelem.lslots;
+    /* The allocation may have moved the class name. */
+    c = name_of(cls[0]);
     word k = 0;
-    for (dptr g = curpstate->globals; g != nullptr && g < curpstate->eglobals && k < n; g++) {
-        if (!matches(*g))
+    for (dptr g = p->globals; g != nullptr && g < p->eglobals && k < n; g++) {
+        if (!is_method(g, c, vec))
             continue;
         descrip pn = BlkLoc(*g)->proc.pname;
         if (form == ScanForm::Procs)
@@ -120,7 +190,7 @@
 }
 
 /* The global whose name is exactly C followed by `suffix`, or null. */
-static dptr find_global(const descrip &cname, string_view suffix, bool prefix_only = false)
+static dptr find_global(const descrip &cname, string_view suffix, bool prefix_only)
 {
     string_view c = name_of(cname);
     struct progstate *p = curpstate;
